Several checks in the minisign tests prove less than they seem to. The base64 round trip means to cover a three-byte input with a zero byte inside, but only its first byte is ever tried. No signed test package holds a zero byte either, though real packages are binary. The two checks for bad base64 read an error without making sure that there is one, so an unexpected success would not fail cleanly. Please have these tests cover zero bytes in full and report any unexpected outcome plainly. The program itself should not change.

The clearest fault is in the base64 round trip. The loop variable is a `std::string_view`, but the braced list holds plain string literals, so the list deduces as `std::initializer_list<const char*>`. Each view is then built from a pointer, and its length is found by searching for the terminating zero. For the first seven inputs this does no harm. For `"\xff\x00\x10"` the search stops at the second byte.

With the present lines, that input therefore becomes a view of length 1 that holds only `\xff`. `base64::encode` should give `/w==` for it, the decode gives the one byte back, and the comparison holds. The test is green, yet the bytes `\x00` and `\x10` never reach the encoder or the decoder. The input looks like a binary case but behaves as a second one-byte case, beside `"f"`.

The direct cure is the `sv` suffix, which takes the length from the literal itself. It has to go on each element of such a list, because mixing `const char*` and `std::string_view` in one braced list breaks the deduction. The suffix alone would repair today's input, but it would not stop the same slip from coming back. A round trip compares the decoded text with whatever bytes went in, so a shortened input always agrees with itself.

For that reason I prefer a small table that sets the expected base64 beside each input. With the full three bytes the text is `/wAQ`. If somebody later dropped the suffix from that row, the encoder would return `/w==` and the comparison would fail at once. The table also takes in the two existing fixed checks, `foobar` to `Zm9vYmFy` and `fo` to `Zm8=`, as rows of their own, so neither is lost.

Once the table exists, a few more zero byte positions cost one row each. A leading zero, `"\x00\x10"`, encodes to `ABA=`. A lone zero encodes to `AA==`. The input `"fo\x00"` encodes to `Zm8A`, which differs from `Zm8=` for `"fo"` only in the last character. That last pair is useful, since it separates a real trailing zero byte from padding. These texts follow from the standard alphabet and padding that the base64 header promises.

The decode side keeps its `value_or("?")` fallback, and the comment on it stays true, because no input in the table equals `?`. It now starts from the expected text instead of the encoder's output. An error in the encoder thus no longer feeds into the decoder's check, and the two directions fail separately. Taken together, the two comparisons still imply the old round trip.

The same blind spot exists in the signature cases, though there it is a gap and not a slip. The package is 100,000 copies of `p`, so nothing shows that the bytes behind a zero byte count. `verify_minisign` takes a `std::string_view` and its contract speaks of the whole package, so a package with a zero byte must verify and be refused under the same rules.

I can get most of this without new rows by setting one byte of the shared package to zero, at position 1'000, ahead of the byte that the altered package changes. The two good cases then show that a package with a zero byte verifies under both algorithms. The two altered cases show that a change behind the zero byte is noticed. I considered a separate binary package with its own good and altered rows, but that would repeat four cases that already exist.

What does deserve rows is the shortened package. If only the first 1'000 bytes are presented with a signature made over all 100,000, the result must be `the update's signature does not match`, for "ED" and for "Ed" alike. A reader that took the package for a C string would see exactly those 1'000 bytes, so this states the expectation directly. The manifest form deserves the same treatment, because it enters through `verify_update_signature`. There the package can be `"package\x00 bytes"` and the shortened one `"package"`.

The literal in the manifest test needs some care. A hex escape in C++ has no maximum length, so `\x00` followed directly by `bytes` would swallow the `b` as a further hex digit and give a different character. The space after `\x00` ends the escape. In the base64 rows, each `\x00` is followed by another escape or by the end of the literal, so the problem does not arise there.

The other fault concerns how errors are read. In the manifest test, both bad base64 checks call `.error()` directly on the returned `Result`. That is a `tl::expected`, and its error may be read only when it holds no value. If one of those calls ever succeeded, the test would break that precondition, and depending on the library version it would stop on an assertion or read an object that does not exist. Neither gives a useful failure message.

The two table loops already avoid this with a conditional expression that turns success into `"ok"`. I would move that expression into one helper template, `outcome_of`, and use it in the manifest test too. Suppose the `%%%` signature were accepted one day: the check would then compare `"ok"` with `the update's signature is no base64` and print both. Guarding each call with `ASSERT_FALSE` on `has_value()` would also be safe, but it would end the test at the first surprise and leave two idioms for the same question.

The helper has to serve `Result<std::string>` from the verification functions and `Result<void>` from `check_trusted_comment`. Taking `const Result<T>&` lets `T` be deduced in both cases, and only the boolean conversion and `error()` are used, so the void form needs no overload. The checks that expect success gain as well. Today `EXPECT_TRUE` on `has_value()` says merely that the value was false, whereas comparing with `"ok"` shows the error text that came back instead.

All of this stays within the tests, and the expected error texts remain as they are. The new expectations rest on the header contracts, on messages that neighbouring cases already compare, and on the signer covering the full `std::string_view` that it is given. It takes its package as a view with a length, so this is probably so. If it did not, the good cases would fail openly, since the package now contains a zero byte.

@@ -18,18 +18,44 @@
 namespace {
 
 using fakes::UpdateSigner;
+using namespace std::string_view_literals;
+
+// "ok" for a success, else the error text. A Result that holds a value has no error to read, so the
+// checks of an error text go through here: a call that succeeds against expectation then shows up
+// as "ok" beside the text that was due.
+template <class T>
+std::string outcome_of(const Result<T>& result) {
+  return result ? std::string("ok") : result.error();
+}
 
 TEST(Base64, RoundTripAndStrictReading) {
+  struct Case {
+    std::string_view bytes;
+    std::string_view text;
+  };
   // Lengths 0 to 6 pass through each padding form twice or more: "f" ends in two pad signs, "fo"
-  // in one and "foo" in none.
-  for (std::string_view bytes : {"", "f", "fo", "foo", "foob", "fooba", "foobar", "\xff\x00\x10"}) {
-    std::string text = base64::encode(bytes);
+  // in one and "foo" in none. The last four rows hold a zero byte: in the middle, in front, alone
+  // and at the end. The sv suffix carries a literal's whole length; without it the view would end
+  // at the first zero byte, and the text beside the bytes would no longer fit them.
+  const Case cases[] = {
+      {""sv, ""sv},
+      {"f"sv, "Zg=="sv},
+      {"fo"sv, "Zm8="sv},
+      {"foo"sv, "Zm9v"sv},
+      {"foob"sv, "Zm9vYg=="sv},
+      {"fooba"sv, "Zm9vYmE="sv},
+      {"foobar"sv, "Zm9vYmFy"sv},
+      {"\xff\x00\x10"sv, "/wAQ"sv},
+      {"\x00\x10"sv, "ABA="sv},
+      {"\x00"sv, "AA=="sv},
+      {"fo\x00"sv, "Zm8A"sv},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64::encode(c.bytes), c.text);
     // A refused decode turns into "?", which equals none of the inputs, so it fails the comparison
     // instead of reading an absent value.
-    EXPECT_EQ(base64::decode(text).value_or("?"), bytes) << text;
-  }
-  EXPECT_EQ(base64::encode("foobar"), "Zm9vYmFy");
-  EXPECT_EQ(base64::encode("fo"), "Zm8=");
+    EXPECT_EQ(base64::decode(c.text).value_or("?"), c.bytes) << c.text;
+  }
   // In order: padding left out, a line end after it, a single digit that holds just 6 bits, a pad
   // sign inside a group, a space, text after the padding, and a digit of the URL-safe alphabet.
   for (const char* bad : {"Zm8", "Zm8=\n", "Z===", "Zm=8", "Zm9v YmFy", "Zm8=Zm8=", "Zm9-"})
@@ -48,7 +74,11 @@
 TEST(Minisign, VerifiesBothAlgorithmsAndRefusesEveryChange) {
   UpdateSigner signer;
   UpdateSigner other;
-  const std::string package(100'000, 'p');
+  // A package is binary, so this one holds a zero byte, well ahead of the byte altered below. A
+  // reader that took the package for a C string would see no more than cut_package.
+  std::string package(100'000, 'p');
+  package[1'000] = '\0';
+  const std::string cut_package = package.substr(0, 1'000);
   const std::string key = signer.public_key_file();
   std::string altered_comment = signer.signature_file(package);
   // Puts a 9 right behind the label, so the signed time reads differently while the signature over
@@ -76,6 +106,10 @@
       {"altered package", altered_package, signer.signature_file(package), key, "the update's signature does not match"},
       {"altered package, Ed", altered_package, signer.signature_file(package, false), key,
        "the update's signature does not match"},
+      {"package cut at its zero byte", cut_package, signer.signature_file(package), key,
+       "the update's signature does not match"},
+      {"package cut at its zero byte, Ed", cut_package, signer.signature_file(package, false), key,
+       "the update's signature does not match"},
       {"altered trusted comment", package, altered_comment, key,
        "the update's trusted comment does not match its signature"},
       {"unknown algorithm", package, unknown_algorithm, key, "the update's signature uses an unknown algorithm"},
@@ -83,24 +117,30 @@
       {"bad key", package, signer.signature_file(package), "untrusted comment: k\nnot base64!\n", "the update key is malformed"},
   };
   for (const auto& c : cases) {
-    auto verified = verify_minisign(c.package, c.signature_file, c.key_file);
-    // error() is read just when verification failed; success becomes "ok" so that one comparison
-    // serves both outcomes.
-    EXPECT_EQ(verified ? std::string("ok") : verified.error(), c.outcome) << c.what;
+    EXPECT_EQ(outcome_of(verify_minisign(c.package, c.signature_file, c.key_file)), c.outcome) << c.what;
   }
 }
 
 TEST(Minisign, ManifestFormsAreBase64OfTheFiles) {
   UpdateSigner signer;
-  const std::string package = "package bytes";
+  // The space behind the zero byte also ends the hex escape, which would take in a "b".
+  const std::string package("package\x00 bytes"sv);
   // 152 characters are 38 groups of four, which is padded base64 for 112 to 114 bytes.
   EXPECT_EQ(signer.public_key_base64().size(), 152u);
-  EXPECT_TRUE(verify_update_signature(package, signer.signature_base64(package), signer.public_key_base64()).has_value());
+  EXPECT_EQ(outcome_of(verify_update_signature(package, signer.signature_base64(package), signer.public_key_base64())),
+            "ok");
+  // The bytes ahead of the zero byte are another package, whichever algorithm signs the whole one.
+  for (bool prehashed : {true, false}) {
+    EXPECT_EQ(outcome_of(verify_update_signature("package", signer.signature_base64(package, prehashed),
+                                                 signer.public_key_base64())),
+              "the update's signature does not match")
+        << "prehashed: " << prehashed;
+  }
   // The key is good here, so the error must come from the signature text; the next check turns
   // this round with a three-character key.
-  EXPECT_EQ(verify_update_signature(package, "%%%", signer.public_key_base64()).error(),
+  EXPECT_EQ(outcome_of(verify_update_signature(package, "%%%", signer.public_key_base64())),
             "the update's signature is no base64");
-  EXPECT_EQ(verify_update_signature(package, signer.signature_base64(package), "abc").error(),
+  EXPECT_EQ(outcome_of(verify_update_signature(package, signer.signature_base64(package), "abc")),
             "the update key is no base64");
 }
 
@@ -150,14 +190,13 @@
        "the update is not newer than this version"},
   };
   for (const auto& c : cases) {
-    auto checked = check_trusted_comment(c.comment, "linux-x86_64", c.offered, "0.9.0");
-    EXPECT_EQ(checked ? std::string("ok") : checked.error(), c.outcome) << c.comment;
+    EXPECT_EQ(outcome_of(check_trusted_comment(c.comment, "linux-x86_64", c.offered, "0.9.0")), c.outcome) << c.comment;
   }
   // The timestamp is not needed, and an aarch64 file passes once the platform asked for is
   // aarch64.
-  EXPECT_TRUE(check_trusted_comment("file:tolvenmarch-1.2.0-linux-aarch64.tar.zst\tversion:1.2.0", "linux-aarch64", "1.2.0",
-                                    "0.9.0")
-                  .has_value());
+  EXPECT_EQ(outcome_of(check_trusted_comment("file:tolvenmarch-1.2.0-linux-aarch64.tar.zst\tversion:1.2.0",
+                                             "linux-aarch64", "1.2.0", "0.9.0")),
+            "ok");
 }
 
 }  // namespace
